The night-curves tests spell the same things out several times. The three channel keys they ask for are filtered twice in opposite forms, the binary body is walked with separate hand-kept offsets for the counts and the samples, and the selection cases compare an answer in two halves with a nested search. That makes the expectations hard to read and easy to let drift apart. State each expectation once and keep every check at least as strict, with failures still naming channel and sample. A body that ends inside its counts should be reported as not ok, just as one that ends inside its samples is.

The binary test decides what it expects in two places. The first loop over `detail.value().Channels` collects the keys into `want` with three `==` comparisons joined by `||`. The second loop runs over the same channels and skips the others with three `!=` comparisons joined by `&&`. The two conditions are exact opposites today, but nothing ties them together. If someone adds a fourth key to one of them, the keys and the samples are checked against different selections.

The second loop also does three jobs at once. It picks the channels, it turns each sample into the bit pattern the body should hold, and it steps through `b.curves` with a counter `k`. The counter needs an `ASSERT_LT` inside the loop and an `EXPECT_EQ` after it, only to establish that both sides have the same number of curves. The actual statement of the test, that expected and received bits are equal, is buried in the middle.

I prefer to build the whole expectation in the loop that already collects `want`. For each of the three channels, that loop can also append one expected curve per segment. After that there is one condition, and the comparison is a plain walk over two lists of the same kind. The count check becomes a single `ASSERT_EQ` before the walk, which covers both a body with too few curves and one with too many.

To make the two lists the same kind, I give a curve its own small record, `BinaryCurve`, with the channel key and the bits. `Binary::curves` currently holds bare vectors, so a received curve does not know which channel it came from. With the key taken from the head, the comparison can also assert that curve `k` belongs to the expected channel. This is a slightly sharper check: if the head gave one channel a segment too many and the next one too few, the total would still match, but the keys would not.

I consider comparing the two lists with one `EXPECT_EQ` and decide against it. These curves are long, and a failed comparison of whole vectors does not say at which index they differ. The present message names the channel key and the sample index, and that is what a person needs when a single sample is wrong. So the inner loop over the samples stays, with the same message.

The conversion of a sample to its expected pattern moves into `bitsOf`. The rule itself does not change: a NaN of any kind is expected as 0x7FC00000, and every other value keeps its own bits through `std::bit_cast`. For a segment holding 1.0 and a NaN, the present loop expects 0x3F800000 and then 0x7FC00000, and `bitsOf` returns exactly those two numbers. This matches what the program documents for its text form of a curve, so the rule is worth stating once under a name.

In `parseBinary` the repetition is in the offsets. The counts are read one at a time with `at += 4`, the samples are read at `at + 4 * i`, and `at` is then advanced by `4 * n`. Both are the same operation: read so many 32-bit numbers and move past them. Only the samples are preceded by a comparison with `body.size()`. I put the operation into `takeU32s`, which makes that comparison itself, fills a vector and advances `at`.

That gives the counts the same length check as the samples. Take a head that announces three segments, with the counts starting at offset 40, and a body of 48 bytes. The present code takes the third count from offset 48, where the received bytes have already ended, and the result then depends on whatever number that gives. With `takeU32s` the condition is 40 + 12 > 48, so it returns false and `ok` stays false. The test then stops at its existing assertion on `b.ok`.

There is one difference inside a body that is not ok. Today `curves` holds only the curves read before the shortage, while afterwards it holds one entry per segment of the head, some with empty bits. The binary test asserts `ok` before it looks at the curves, so this cannot mislead it. For a head without segments the list is empty in both versions. The count request is then for zero numbers, which succeeds as long as the padded head fits in the body, and the final `at == body.size()` still decides.

`u32At` repeats the same pair of casts four times, with only the index and the shift differing. A loop from the highest byte down to the lowest says the same thing. For the bytes 2A 01 00 00 the present expression gives 0x2A plus 0x01 shifted by 8, which is 298. The loop carries 0, 0 and 1 through its first three steps and ends with 1 shifted by 8, combined with 0x2A, which is 298 again. I do not copy the bytes with `memcpy`, because the result would then depend on the byte order of the machine that runs the test.

The selection cases have a different kind of repetition. Each case copies both the answer and the full night, erases `channels` from both and compares the rest. Then it searches the full night for every channel of the answer and compares each pair that matches. What the case really claims is simpler: the answer is the full night with only the expected channels left in it. I build exactly that value from `whole` and `c.keys` and compare once.

For the case that asks only for `leak`, the present code compares the two remainders and then one channel, found by its key. The new expectation is `whole` with a `channels` list that holds just its `leak` entry, and the answer must equal it. For the unknown keys the expected list is `json::array()`, which is an empty list and not null. That agrees with the program's JSON writer, which always writes a vector as a list.

The check of `keysOf(got)` against `c.keys` has to stay beside it. If the full night had no `leak` channel at all, both the answer and the filtered expectation would have an empty list, and the single comparison would pass. The separate key check fails in that situation, as it does now. It also gives a short message when only the selection is wrong, which helps because the single comparison may print a large value when it fails.

Nothing outside these tests is affected, since the helpers live beside the tests and the requests they send stay the same. The only new include is `<algorithm>`, for `std::find` in the selection cases. I convert the JSON key to a `std::string` before the search, so that strings are compared with strings and no mixed comparison operator is involved. No further case is needed: the existing two tests exercise every helper, including a body that carries no curves.

@@ -3,6 +3,7 @@
 // store computes and against the plain answer, which stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +39,9 @@
 HttpServer* DayCurvesTest::server_;
 
 uint32_t u32At(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
 }
 
 // The keys of the answer's channels, in order.
@@ -51,11 +51,38 @@
   return out;
 }
 
-// A binary body taken apart: the head, and every segment's samples as bit
-// patterns, in the head's order.
+// Reads the n numbers at `at` into `out` and moves `at` past them; false,
+// moving nothing, when the body ends before the last of them.
+bool takeU32s(const std::string& b, size_t& at, size_t n, std::vector<uint32_t>& out) {
+  if (at + 4 * n > b.size()) return false;
+  out.resize(n);
+  for (uint32_t& v : out) {
+    v = u32At(b, at);
+    at += 4;
+  }
+  return true;
+}
+
+// A segment's samples as a binary body has to carry them: their own bits,
+// but every NaN as the one quiet NaN.
+std::vector<uint32_t> bitsOf(const Segment& s) {
+  std::vector<uint32_t> out;
+  for (float v : s.samples())
+    out.push_back(std::isnan(v) ? 0x7FC00000u : std::bit_cast<uint32_t>(v));
+  return out;
+}
+
+// One segment's samples as bit patterns, under the key of its channel.
+struct BinaryCurve {
+  std::string key;
+  std::vector<uint32_t> bits;
+};
+
+// A binary body taken apart: the head, and the curve of every segment, in
+// the head's order.
 struct Binary {
   json head;
-  std::vector<std::vector<uint32_t>> curves;
+  std::vector<BinaryCurve> curves;
   bool ok = false;
 };
 
@@ -66,19 +93,13 @@
   if (4 + h > body.size()) return b;
   b.head = json::parse(body.substr(4, h));
   size_t at = (4 + h + 3) / 4 * 4;
-  std::vector<size_t> counts;
   for (const json& c : b.head["channels"])
-    for (size_t i = 0; i < c["segments"].size(); i++) {
-      counts.push_back(u32At(body, at));
-      at += 4;
-    }
-  for (size_t n : counts) {
-    if (at + 4 * n > body.size()) return b;
-    std::vector<uint32_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = u32At(body, at + 4 * i);
-    b.curves.push_back(std::move(v));
-    at += 4 * n;
-  }
+    for (size_t i = 0; i < c["segments"].size(); i++)
+      b.curves.push_back({c["key"].get<std::string>(), {}});
+  std::vector<uint32_t> counts;
+  if (!takeU32s(body, at, b.curves.size(), counts)) return b;
+  for (size_t i = 0; i < counts.size(); i++)
+    if (!takeU32s(body, at, counts[i], b.curves[i].bits)) return b;
   b.ok = at == body.size();
   return b;
 }
@@ -100,26 +121,24 @@
   Binary b = parseBinary(a.body);
   ASSERT_TRUE(b.ok) << "counts and samples do not fill the body exactly";
   std::vector<std::string> want;
-  for (const Channel& c : detail.value().Channels)
-    if (c.Key == "flow" || c.Key == "press" || c.Key == "leak") want.push_back(c.Key);
+  std::vector<BinaryCurve> curves;
+  for (const Channel& c : detail.value().Channels) {
+    if (c.Key != "flow" && c.Key != "press" && c.Key != "leak") continue;
+    want.push_back(c.Key);
+    for (const Segment& s : c.Segments) curves.push_back({c.Key, bitsOf(s)});
+  }
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(keysOf(b.head), want);
 
-  size_t k = 0;
-  for (const Channel& c : detail.value().Channels) {
-    if (c.Key != "flow" && c.Key != "press" && c.Key != "leak") continue;
-    for (const Segment& s : c.Segments) {
-      ASSERT_LT(k, b.curves.size());
-      const auto& got = b.curves[k++];
-      const auto samples = s.samples();
-      ASSERT_EQ(got.size(), samples.size()) << c.Key;
-      for (size_t i = 0; i < samples.size(); i++) {
-        const uint32_t expect = std::isnan(samples[i]) ? 0x7FC00000u : std::bit_cast<uint32_t>(samples[i]);
-        ASSERT_EQ(got[i], expect) << c.Key << " sample " << i;
-      }
-    }
-  }
-  EXPECT_EQ(k, b.curves.size());
+  ASSERT_EQ(b.curves.size(), curves.size());
+  for (size_t k = 0; k < curves.size(); k++) {
+    const BinaryCurve& got = b.curves[k];
+    const BinaryCurve& expect = curves[k];
+    ASSERT_EQ(got.key, expect.key) << "curve " << k;
+    ASSERT_EQ(got.bits.size(), expect.bits.size()) << expect.key;
+    for (size_t i = 0; i < expect.bits.size(); i++)
+      ASSERT_EQ(got.bits[i], expect.bits[i]) << expect.key << " sample " << i;
+  }
 
   // The head is the JSON answer of the same selection without the texts.
   auto j = day(date, {"X-Pellumor-Channels: press, flow ,nosuch,,leak"});
@@ -157,16 +176,13 @@
     ASSERT_EQ(a.status, 200);
     const json got = json::parse(a.body);
     EXPECT_EQ(keysOf(got), c.keys);
-    // Everything but the channels is the night as ever.
-    json rest = got, all = whole;
-    rest.erase("channels");
-    all.erase("channels");
-    EXPECT_EQ(rest, all);
-    for (const json& ch : got["channels"])
-      for (const json& w : whole["channels"])
-        if (w["key"] == ch["key"]) {
-          EXPECT_EQ(ch, w);
-        }
+    // The night as ever, with only the case's channels left in it.
+    json want = whole;
+    want["channels"] = json::array();
+    for (const json& w : whole["channels"])
+      if (std::find(c.keys.begin(), c.keys.end(), w["key"].get<std::string>()) != c.keys.end())
+        want["channels"].push_back(w);
+    EXPECT_EQ(got, want);
   }
   // A binary night without curves is its head alone, padded.
   auto b = day(date, {"Accept: application/vnd.pellumor.night", "X-Pellumor-Channels: zz"});
